The app bar's language chip reads "English" for some languages that are in the catalogue. This happens when the entry's code differs in form from the locale's language code, as with "jp" against `ja` or "pt-BR" against `pt`. The chip should show the catalogue's name for the language in force, preferring the entry for the locale's own country over the plain-language entry, so that users are not told the wrong language.

`languageLabel` takes only `languageCode` from the locale in force and compares it with each catalogue entry's raw `languageCode`. The two strings are not always in the same form. `parseLocaleFromCode` splits a code such as "en-US" into a language and a country and turns "jp" into `ja`, and a picked or stored code probably goes through it before it becomes the locale. The catalogue entry keeps its code as written, so the comparison fails and the function falls through to its last line, which returns "English".

Take a catalogue entry with code "jp" and name "Japanese", with the locale at `ja`. At present "jp" is compared with "ja", nothing matches, and the label is "English". Once the entry's code is parsed as well, it becomes `ja` without a country, equals the locale, and gives "Japanese". With an entry "pt-BR" and the locale `pt_BR`, the present code compares "pt-BR" with "pt" and again answers "English". After parsing, both sides are `pt` with country `BR`, and the entry's own name is shown.

I could special-case "jp" here or cut entry codes at the hyphen, but that would duplicate rules `parseLocaleFromCode` already owns, and the two copies could drift apart. Comparing only the parsed languages would also be too loose: for `en_US`, an "en-GB" entry placed before "en" would win, although the present code picks "en". So a full locale match comes first, and an entry with no country for the same language is the fallback. An entry for a different country is not used as a substitute. I leave the entry's separate `countryCode` field out of the match, because the present lookup does not consult it and nothing here says it describes the locale.

The locale in force goes through the same parser, by way of `toString()`. If `setLocale` is ever given an unparsed code such as "jp" directly, it matches a "jp" entry today, and normalising both sides keeps that working. An empty language code still means "en". Entries with a missing or empty code are skipped before parsing, so the result does not depend on what the parser makes of an empty text. A matching entry without a name still gives "English", and so does a catalogue with no suitable entry. One result changes on purpose: with both "pt" and "pt-BR" in the catalogue and `pt_BR` in force, the label moves from the plain entry's name to the regional one.

A test should set `globalLanguages` and `appLocaleProvider` and read `languageLabel()`. It should pin "jp" against `ja`, and "pt-BR" against `pt_BR` with a plain "pt" entry listed first. It should also check that `en_US` picks "en" even when "en-GB" precedes it, and that a language absent from the catalogue still gives "English". The signature of `languageLabel` stays as it is, so its callers need no change.

@@ -65,6 +65,21 @@
     return kit::SvgIcon::render(path, size, {}, dpr);
 }
 
+// The catalogue's entry for a locale, or nullptr. Entry codes are parsed like any other locale code,
+// so "jp" is found for ja and "pt-BR" for pt_BR. The entry for the locale's own country wins over
+// the one for the language alone; an entry for another country is not taken instead.
+const LanguageModel* catalogueEntry(const QList<LanguageModel>& catalogue, const AppLocale& locale) {
+    const LanguageModel* plain = nullptr;
+    for (const LanguageModel& entry : catalogue) {
+        const QString code = entry.languageCode.value_or(QString());
+        if (code.isEmpty()) continue;
+        const AppLocale offered = parseLocaleFromCode(code);
+        if (offered == locale) return &entry;
+        if (!plain && !offered.countryCode && offered.languageCode == locale.languageCode) plain = &entry;
+    }
+    return plain;
+}
+
 // QLabel draws its text in the WindowText role, so this recolours only that widget's text.
 void colour(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -121,14 +136,12 @@
 
 QString VornAppBar::languageLabel() const {
     // The language in force: an account's follows its profile, a guest's is the one picked last.
-    QString code = appLocaleProvider().state().languageCode;
-    // The first catalogue entry with the code wins; an entry with no name, or no entry at all,
-    // gives "English".
-    if (code.isEmpty()) code = u"en"_s;
-    for (const LanguageModel& entry : globalLanguages().value()) {
-        if (entry.languageCode == code) return entry.name.value_or(u"English"_s);
-    }
-    return u"English"_s;
+    const AppLocale& inForce = appLocaleProvider().state();
+    // Parsed again, so that a locale set without parsing compares with the entries in the same form.
+    const AppLocale locale = parseLocaleFromCode(inForce.languageCode.isEmpty() ? u"en"_s : inForce.toString());
+    // An entry with no name, or no entry at all, gives "English".
+    const LanguageModel* entry = catalogueEntry(globalLanguages().value(), locale);
+    return entry ? entry->name.value_or(u"English"_s) : u"English"_s;
 }
 
 // Searches all descendants by object name and returns the first match. A pointer it returns is
